An id lookup on a SceneData can return the wrong entity once the scene's contents change in place. If a stored scene is read into an object that has already answered a lookup, findEntity and indexOf still use the positions of the previous entities. They can return an entity with a different id, miss one that is there, or point past the end of the list. Removing or reordering entities in place leaves outdated positions too. After a read, lookups must reflect the entities just read, and a position that indexOf returns must hold the requested id.

indexOf builds a map from id to position on the first lookup and keeps it in the scene's cache. Later lookups trust that map completely: if the id is in it, the stored position is returned without a look at the entity that sits there now. That is correct only while each id in the map stays at the position it had when the map was built. A copied scene is safe, because SceneCache starts empty in a copy and resets on assignment. A scene that changes in place has no such protection unless its owner resets the cache.

The clearest way to break this is readJson on a SceneData. ZANTU_DEFINE_RECORD generates a function that passes the record straight to RecordDefinition::read, which overwrites the declared members one by one. The cache is not a declared field, since it is derived data, so the read never touches it. The reflection setter does not have this problem, because it works on a copy and assigns it back, which resets the cache. The codec for nested records reads into a fresh object, so only a direct read into a used scene is affected.

Take a scene with the entities a, b, c, on which one lookup has produced a=0, b=1, c=2. A document with the entities x, a is then read into it. Today findEntity("a") takes position 0 and returns x, findEntity("x") returns null although x is present, and findEntity("c") indexes position 2 of a two-element list. That last access trips the assertion in PersistentVector, or is undefined behaviour when assertions are off. With an empty cache after the read, the next lookup builds x=0, a=1, so a and x are found and c gives null.

The fix for reading belongs in readJson itself, because every direct read of a scene goes through it. The macro has no hook for extra work, and extending it would mean changing shared record machinery for the sake of one type. I therefore write out for SceneData what the macro generates: one static RecordDefinition, plus readJson, toJson and recordInfo on top of it. The keys, their order and the record name stay as they are, so the stored format and the reflection table do not change. Since this file then names RecordDefinition directly, it should include record_io.h itself.

I reset the cache before the read rather than after it. If the read throws halfway, the scene holds a mixture of old and new members, and a map of the old entities would be wrong for that mixture too. Resetting when the JSON turns out not to be an object costs only one rebuild and a cleared validated flag. The reset also clears the validated flag, which is right, because a validation of the previous contents says nothing about the new ones. A caller that reads into a validated scene will notice that validated() is false again.

Removal and reordering in place do not pass through readJson, so indexOf needs its own check. When the map gives a position, I compare it with the list size and compare the id stored there with the requested one. With a, b, c indexed and a erased in place, the list is b, c. Today indexOf("b") gives 1, which is c. With the check, position 1 does not hold b, so the map is dropped and rebuilt, and the answer is 0. indexOf("a") finds b at position 0, rebuilds as well, and gives nullopt.

To rebuild, I store a null map and call indexOf again, so the existing build code is reused. The second call cannot loop on an unchanged list, because a freshly built map takes each position from the entity that holds the id. A correct hit pays for one bounds check and one string comparison and still hashes only once, which matters because the renderer and the UI code look entities up by position. The local shared pointer keeps the old map alive until the function returns.

A miss in a held map cannot be verified the same way. Confirming it would take a scan of the whole list, which would give up the constant-time lookup that the header promises. Adding an entity or changing an id in place therefore still requires a cache reset by whoever does it, and the comment beside the build loop should say exactly that instead of mentioning order. With duplicate ids, a reorder may also leave a position that holds the right id without being the first such entity; the check accepts it, since the id matches.

Tests should pin down both paths. One reads a second document into a scene after a lookup, then expects the new ids at their new positions, null for a vanished id, and validated() to be false. Another erases the first of three entities in place after a lookup and expects the other two to be found and the erased one to be absent. A round trip through readJson and toJson should confirm that the written keys are unchanged.

@@ -1,12 +1,14 @@
 /*
  * Ties the scene types to their JSON keys and finds entities by id. Each field list becomes one
  * static definition shared by reading, writing and reflection. Id lookups go through a map built
- * on first use and held in the scene's cache, which a copied scene starts without.
+ * on first use and held in the scene's cache, which a copied scene starts without and which reading
+ * into a scene empties.
  */
 #include "shared/types/scene.h"
 
 #include "shared/types/components/component_io.h"
 #include "shared/types/components/transform.h"
+#include "shared/types/record_io.h"
 
 namespace zantu {
 
@@ -31,13 +33,33 @@
                     field("ambientColor", &SceneSettings::ambientColor, {.color = true}),
                     field("ambientIntensity", &SceneSettings::ambientIntensity, {.min = 0, .max = 1, .step = 0.05}))
 
-ZANTU_DEFINE_RECORD(SceneData, "SceneData",
-                    field("schemaVersion", &SceneData::schemaVersion),
-                    field("id", &SceneData::id),
-                    field("name", &SceneData::name),
-                    field("entities", &SceneData::entities),
-                    field("rootEntityIds", &SceneData::rootEntityIds),
-                    field("settings", &SceneData::settings))
+// Written out instead of using ZANTU_DEFINE_RECORD, because reading a scene must also empty its cache.
+static const RecordDefinition<SceneData>& sceneDefinition() {
+    static const RecordDefinition<SceneData> definition(
+        "SceneData",
+        field("schemaVersion", &SceneData::schemaVersion),
+        field("id", &SceneData::id),
+        field("name", &SceneData::name),
+        field("entities", &SceneData::entities),
+        field("rootEntityIds", &SceneData::rootEntityIds),
+        field("settings", &SceneData::settings));
+    return definition;
+}
+
+void readJson(const Json& json, SceneData& record) {
+    // The cache describes the entities about to be replaced. It is emptied first, so that a read that
+    // throws halfway leaves no outdated cache either.
+    record.cache.reset();
+    sceneDefinition().read(json, record);
+}
+
+Json toJson(const SceneData& record) {
+    return sceneDefinition().write(record);
+}
+
+const RecordInfo& recordInfo(const SceneData*) {
+    return sceneDefinition().info();
+}
 
 const TransformComponent* EntityData::transform() const {
     return component<TransformComponent>();
@@ -58,7 +80,8 @@
     if (!index) {
         auto built = std::make_shared<SceneCache::Index>();
         built->reserve(entities.size());
-        // Ids a, b, a give a=0, b=1. Changing ids or order in place later requires a cache reset.
+        // Ids a, b, a give a=0, b=1. Adding an entity or changing an id in place later requires a
+        // cache reset: an id missing from a held map is taken as absent.
         for (std::size_t i = 0; i < entities.size(); ++i) {
             // The first of duplicate ids wins, as a front-to-back search would find it.
             built->emplace(entities[i]->id, i);
@@ -72,7 +95,14 @@
     if (found == index->end()) {
         return std::nullopt;
     }
-    return found->second;
+    const std::size_t position = found->second;
+    if (position >= entities.size() || entities[position]->id != entityId) {
+        // Entities were removed or reordered in place since the map was built. The second call builds
+        // a new map, whose positions hold their ids.
+        cache.setIndex(nullptr);
+        return indexOf(entityId);
+    }
+    return position;
 }
 
 const EntityData* SceneData::findEntity(std::string_view entityId) const {
